The fuzz target lists the device folder only through FindFiles, so a fault in FindFilesWithoutSizes goes unnoticed here. We want both listings held together on the same pattern: the same names with the same folder flags, or both refused as a bad path.

The listing part of the target calls FindFiles on the pattern, checks that each name matches and is no link out, and accepts a FileError only when it is a bad path. FindFilesWithoutSizes is never called there. It is documented as taking an entry's type from the listing itself where the host gives it, and examining only links and entries of no given type. That is a different way of deciding isDirectory, so the two calls could drift apart without this target noticing.

I compare the second listing with the first instead of repeating the name checks on it. Repeating them would accept a listing that drops an entry or reports a folder as a file, while equality covers both faults and carries the existing name checks over to the second call. Sizes stay out of the comparison, because FindFilesWithoutSizes may give 0 for any of them. No order is promised for either listing, so I compare multisets, which also catch an entry named twice. A folder gets a trailing "/" in its key, which is unambiguous because no bare name contains that character.

Refusals need the same care. If the second call sat inside the existing try block, a bad-path error from it alone would be swallowed as acceptable. So I record whether FindFiles was refused and give the second call its own try block: success requires that the first call succeeded too, and a FileError requires a bad path and a refused first call.

Suppose FindFiles returns the file "README" and the folder "Sub", and FindFilesWithoutSizes returns "Sub" with isDirectory false. Today that input passes, because the second call is never made. With the comparison the keys are "README" and "Sub/" against "README" and "Sub", so CHECK aborts. For a pattern that holds a ".." folder, FindFiles is refused, and FindFilesWithoutSizes now has to be refused as well. The cost is a second listing for each input, which should be acceptable on a folder this target keeps small.

@@ -10,7 +10,8 @@
 // Invariants: a path is refused only as a bad path; a mapped host path
 // lies inside files/, and so does every part of it that exists, links
 // resolved; splitting and joining agree; listings name only entries that
-// match the pattern and never a link out; the wildcard match agrees with
+// match the pattern and never a link out; a listing without sizes names
+// the same entries or is refused too; the wildcard match agrees with
 // a plain table-driven match.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +174,14 @@
   CHECK(MatchesPattern(name, "*") && MatchesPattern(name, "*.*"));
 }
 
+// What a listing says apart from sizes and order: each name, a folder's
+// with a '/' behind it (no name holds one).
+std::multiset<std::string> Entries(const std::vector<FindData>& found) {
+  std::multiset<std::string> entries;
+  for (const FindData& f : found) entries.insert(f.isDirectory ? f.name + "/" : f.name);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,8 +214,10 @@
     CHECK(IsBadPath(e));
     badPattern = true;
   }
-  try {
-    const std::vector<FindData> found = files.FindFiles(pattern);
+  std::vector<FindData> found;
+  bool refused = false;
+  try {
+    found = files.FindFiles(pattern);
     CHECK(!badPattern);
     for (const FindData& f : found) {
       CHECK(MatchesPattern(f.name, split.name));
@@ -214,6 +225,14 @@
     }
   } catch (const FileError& e) {
     CHECK(IsBadPath(e));
+    refused = true;
+  }
+  // Listing without sizes: the same entries, or refused alike.
+  try {
+    const std::vector<FindData> unsized = files.FindFilesWithoutSizes(pattern);
+    CHECK(!refused && Entries(unsized) == Entries(found));
+  } catch (const FileError& e) {
+    CHECK(IsBadPath(e) && refused);
   }
   if (!badPattern) {
     CheckSplit(split.folder);
